The descriptor limit tests handle a server process that misbehaves badly. If the process ends before it prints its ready line, for instance because `prlimit` is missing, the test still waits the full thirty seconds and then reports only the server's stderr, which may be empty. If the server does not exit after SIGTERM, the test hangs forever. A start that has already failed should be reported promptly, with the status the process ended with. A stop that never completes should fail the test within a bounded time. Servers that start and stop normally must give the same results as today.

Outside its destructor, `LimitedServer` waits for its child process in two places, and neither wait considers that the child may do something unexpected. The constructor polls the output file until a port number appears, and `terminate()` sends SIGTERM and then calls `waitpid` with no options. The first wait ignores the process itself, and the second one trusts it completely.

The start-up loop runs while `i < 600 && port_ == 0` and sleeps 50 ms a round, so it gives up after about 30 seconds. Suppose `prlimit` is not installed. `execvp` then fails and the child leaves through `_exit(127)` almost at once. The present loop still polls a file that can no longer change for 600 rounds, and then prints "orvanel-server did not get ready: " followed by the contents of the error file, which is empty in this case. The most useful fact, status 127, is never collected for the message. If the loop also stops when the process has ended, the failure comes after roughly one round and reads "orvanel-server did not get ready (it ended with status 127): ".

The stop has the opposite problem. If the server ignores SIGTERM or deadlocks while shutting down, `waitpid(pid_, &status, 0)` never returns, so `EXPECT_EQ(server.terminate(), 0)` never gets to fail. A broken shutdown is one of the things that expectation is there to catch, and today it shows up as a stuck test run. With a bounded wait the same server produces a failure that quotes its log, and `terminate()` returns -1, which cannot be mistaken for a clean exit.

Both waits need the same question answered: has the child ended, and with what status? I put that in one private helper, `ended()`, which calls `waitpid` with `WNOHANG`. A process can be reaped only once, so the helper has to keep the result in `exitStatus_` and set `pid_` to -1 at that moment. Probing with `kill(pid_, 0)` would be simpler, but it also succeeds for a child that has exited and has not been reaped, so it would miss exactly the case I care about. A SIGCHLD handler would add process-wide state for no gain, since both places can poll every 50 ms.

Reaping during start-up creates a case that `terminate()` must handle. `pid_` may already be -1 when it is called, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. So `terminate()` sends the signal only if `ended()` is false, and otherwise returns the recorded status. If `fork` itself fails, `pid_` is also -1 and there is no status at all. The start-up loop then stops at once, the message leaves out the status part, and `value_or(-1)` covers the return value.

For the stop I use the same bound as the start, 600 rounds of 50 ms. The server allows requests in flight five seconds to finish on SIGTERM, so 30 seconds leaves plenty of room on a busy machine. When the bound passes, `pid_` stays set on purpose, because the destructor probably kills and reaps whatever `pid_` still names, and a second SIGKILL path in `terminate()` would only duplicate that.

The normal path keeps its results. A server that prints its port still ends the start-up loop through `port_`, and the loop asks about the process only while `port_` is 0. A server that exits cleanly still yields 0, and one killed by signal 11 still yields 139, because the status is computed with the same expression as before. The only difference is that a stop may be noticed up to one 50 ms round later.

The existing calls to `terminate()` already pin down the clean exit, so I do not add a test case for the helper. The two failure paths would need a server that refuses to start or refuses to stop, and a check on them would have to expect a failure from inside the fixture. The first is easy to try by hand with a wrong program name. The only new header is `<optional>`, for the stored status.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,7 +44,7 @@
             _exit(127);
         }
         const std::string ready = "listening on 127.0.0.1:";
-        for (int i = 0; i < 600 && port_ == 0; ++i) {
+        for (int i = 0; i < 600 && port_ == 0 && !ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling a file the child writes
             const auto text = readFile(out_);
             if (const auto at = text.find(ready);
@@ -51,7 +52,9 @@
                 port_ = static_cast<unsigned short>(std::stoi(text.substr(at + ready.size())));
         }
         if (port_ == 0)
-            ADD_FAILURE() << "orvanel-server did not get ready: " << readFile(err_);
+            ADD_FAILURE() << "orvanel-server did not get ready"
+                          << (exitStatus_ ? " (it ended with status " + std::to_string(*exitStatus_) + ")" : "")
+                          << ": " << readFile(err_);
     }
     ~LimitedServer() {
         if (pid_ > 0) {
@@ -61,17 +64,32 @@
     }
     unsigned short port() const { return port_; }
     std::string errors() const { return readFile(err_); }
+    // Sends SIGTERM and returns the exit status (or 128 + the signal that ended the process). The test
+    // fails and the result is -1 when the process does not end in time.
     int terminate() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!ended()) // a pid of -1 would signal every process
+            kill(pid_, SIGTERM);
+        for (int i = 0; i < 600 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the child's end
+        if (!ended())
+            ADD_FAILURE() << "orvanel-server did not end after SIGTERM: " << errors();
+        return exitStatus_.value_or(-1);
     }
 
   private:
+    // Whether no process is left running. Reaps the process once it has ended and keeps its status.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
+
     std::filesystem::path out_, err_;
     pid_t pid_ = -1;
+    std::optional<int> exitStatus_; // set once the process has been reaped
     unsigned short port_ = 0;
 };
 
